The tests for terminating an infected process on Windows 9x run on Windows 98 alone, and no test has the sweep terminate such a process and remove its file on Windows 2000 or Vista. A mistake that touches a sibling version would pass unnoticed. The test that toolhelp finds the process and its file goes, and the test that a process is found by its file name, should cover Windows 95, 98 and Me. Removal from memory should be checked on 2000, XP, Vista and 7. A failing check should show which version it failed on. Existing checks must all remain.

The toolhelp test sets the version to `WindowsVersion::Win98`, starts an infected `C:\WINDOWS\bad.exe`, scans, and expects the process stopped, the file gone and the memory line first. The file-name test for `KillProcessByImage` is also fixed to Win98. The program treats Windows 95, 98 and Me as one platform kind, `PlatformWin9x`, so both tests describe behaviour that should hold on all three versions, yet they exercise one.

The NT side has a similar gap. Windows 2000 and XP form one NT generation in the program's version probes, while Vista and 7 fall under NT 6 and later. A simple case, in which the sweep terminates the process and removes its file, is worth running on both sides of that boundary. If a version comparison were written so that XP passed and 2000 did not, only a check on 2000 would reveal it.

The obvious way to repeat a case is a plain `for` loop that calls `SetVersion` on the fixture's machine. That is not enough for a full scan, because one scan leaves counters, flags and the record of images already counted in memory behind in `g_scan`, and its processes stay on the machine. The second round would then start from a state that no real scan starts in. Each round therefore has to reset both the machine and the scan state, which also means mapping C again.

I put that sequence into a fixture member, `ForEachVersion`, which takes a list of versions and a callable. Writing it out in each test would repeat the same setup three times, and the order matters: the window registers itself as the scan state's main window, so it must be built after `ResetScanState`. Parameterised tests would be the other choice, but they need a further fixture class and an instantiation for each list, which is more machinery than three short tests justify.

The round's window is passed to the callable instead of being hidden. After the reset, report lines go to this new window and not to the fixture's own, so a body that read `window()` would look at the wrong list. The file-name test reads no lines, and it leaves the parameter unnamed so that no unused-parameter warning appears.

The helper sets `removalAction` to `ActionRemove` after choosing the drives. `ResetScanState` puts the field back to 0, which is none of the named action codes, and these cases are about removal. Stating the action keeps them from depending on what choosing the drives probably does with that field. A body that wants another action can still assign it before it scans.

Files are the one thing that carries over, since C is mapped to the same host folder in every round. That is harmless here: each sweep case creates its infected file again through `InfectedProcess` before it checks that the file has gone, so a removal in the previous round cannot satisfy the check. A future body that expects a file to be created by the scan would have to allow for leftovers, and the helper's comment says so.

Take the toolhelp test as an example. At present it has one round, on Win98, with `allLines[0]` equal to "System Memory    W32/Tarvix.Backdoor removed". With the list of 9x versions it has three rounds and expects the same line first in each of them. I also assert that `allLines` is not empty before indexing it, so a version that reports nothing fails cleanly instead of reading past the end. The assertion leaves only the current round, and the remaining versions still run.

For the file-name test, asking for `C:\WINDOWS\TEMP\X.EXE` while `C:\OTHER\x.exe` runs returns 1 and stops the process on Win98 today, and the same input should do so on 95 and Me. Without a trace, a failure in a loop would give only the line of the check. `SCOPED_TRACE` adds the enumerator's number, so a failure on Me carries "WindowsVersion 3". A table of names would read better, but it would have to follow an enumeration declared elsewhere.

The new NT test pins down the outcome that matters on 2000, XP, Vista and 7: the scan returns normally, the process is stopped, its file is gone, the first two lines are those of `RemovedFromMemory`, and no handle stays open. It uses an ordinary machine width, so the separate WoW64 case keeps its own purpose. I leave NT 4 out, because whether the sweep reaches processes there the same way still has to be checked. The two 9x tests take On9x in their names, since On98 would no longer describe them.

@@ -20,6 +20,10 @@
 // Rows are counted from one, so Row(40) reads SignatureTable[39], the record that InfectedProcess
 // builds its specimen from.
 const SignatureRecord& Row(int row) { return SignatureTable[row - 1]; }
+
+// Windows 95, 98 and Me are one platform kind, PlatformWin9x.
+const std::vector<WindowsVersion> k9xVersions = {WindowsVersion::Win95, WindowsVersion::Win98,
+                                                 WindowsVersion::WinMe};
 
 class MemorySweep : public ScanTest {
  protected:
@@ -57,6 +61,23 @@
       return true;
     }
     return false;
+  }
+
+  // Runs body once for each version, on a reset machine and scan state with removal chosen. The
+  // report lines reach the window handed to body, not the fixture's. Files on C outlive a round.
+  template <typename Body>
+  void ForEachVersion(const std::vector<WindowsVersion>& versions, Body body) {
+    for (WindowsVersion version : versions) {
+      SCOPED_TRACE(::testing::Message() << "WindowsVersion " << static_cast<int>(version));
+      sim::Reset();
+      ResetScanState();
+      machine().MapDrive('C', Host("C:\\"));
+      sim::MainWindow roundWindow;
+      machine().SetVersion(version);
+      ScanAllDrives();
+      g_scan.removalAction = ActionRemove;
+      body(roundWindow);
+    }
   }
 
   using Bytes = std::vector<uint8_t>;
@@ -90,6 +111,22 @@
   EXPECT_EQ(machine().OpenHandles(), 0u);
 }
 
+TEST_F(MemorySweep, OnNt5AndNt6AnInfectedProcessIsTerminatedAndItsFileRemoved) {
+  const std::vector<WindowsVersion> versions = {WindowsVersion::Win2000, WindowsVersion::WinXP,
+                                                WindowsVersion::Vista, WindowsVersion::Win7};
+  ForEachVersion(versions, [&](sim::MainWindow& roundWindow) {
+    const std::string path = "C:\\WINDOWS\\Temp\\bad.exe";
+    sim::Process& bad = InfectedProcess(path);
+    EXPECT_FALSE(RunScanExited());
+    EXPECT_FALSE(bad.running);
+    EXPECT_FALSE(Exists(path));
+    const Lines& lines = roundWindow.allLines;
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), RemovedFromMemory(path));
+    EXPECT_EQ(machine().OpenHandles(), 0u);
+  });
+}
+
 // Under WoW64 a 32-bit caller cannot read a 64-bit process's modules: the image name finds it.
 TEST_F(MemorySweep, UnderWow64ARunning64BitProcessIsFoundByItsImageName) {
   machine().SetVersion(WindowsVersion::Win7);
@@ -107,15 +144,17 @@
   EXPECT_EQ(machine().OpenHandles(), 0u);
 }
 
-TEST_F(MemorySweep, On98ToolhelpFindsTheProcessAndTheFileGoes) {
-  machine().SetVersion(WindowsVersion::Win98);
-  sim::Process& bad = InfectedProcess("C:\\WINDOWS\\bad.exe");
-  EXPECT_FALSE(RunScanExited());
-  EXPECT_FALSE(bad.running);
-  EXPECT_FALSE(Exists("C:\\WINDOWS\\bad.exe"));
-  // On 98 only the first line is checked: the memory removal comes before anything from the drive
-  // walk.
-  EXPECT_EQ(window().allLines[0], "System Memory    W32/Tarvix.Backdoor removed");
+TEST_F(MemorySweep, On9xToolhelpFindsTheProcessAndTheFileGoes) {
+  ForEachVersion(k9xVersions, [&](sim::MainWindow& roundWindow) {
+    sim::Process& bad = InfectedProcess("C:\\WINDOWS\\bad.exe");
+    EXPECT_FALSE(RunScanExited());
+    EXPECT_FALSE(bad.running);
+    EXPECT_FALSE(Exists("C:\\WINDOWS\\bad.exe"));
+    // On 9x only the first line is checked: the memory removal comes before anything from the
+    // drive walk.
+    ASSERT_FALSE(roundWindow.allLines.empty());
+    EXPECT_EQ(roundWindow.allLines[0], "System Memory    W32/Tarvix.Backdoor removed");
+  });
 }
 
 TEST_F(MemorySweep, On98AProcessThatCannotBeTerminatedIsStillActedOn) {
@@ -334,14 +373,15 @@
   }
 }
 
-// Only the file name counts on 98, and case does not: asking for C:\WINDOWS\TEMP\X.EXE terminates
+// Only the file name counts on 9x, and case does not: asking for C:\WINDOWS\TEMP\X.EXE terminates
 // the process started from C:\OTHER\x.exe.
-TEST_F(KillProcess, On98TheProcessIsFoundByItsFileName) {
-  machine().SetVersion(WindowsVersion::Win98);
-  sim::Process& other = machine().AddProcess(5, "C:\\OTHER\\x.exe");
-  other.toolhelpName = "C:\\OTHER\\x.exe";
-  EXPECT_EQ(KillProcessByImage("C:\\WINDOWS\\TEMP\\X.EXE"), 1);
-  EXPECT_FALSE(other.running);
+TEST_F(KillProcess, On9xTheProcessIsFoundByItsFileName) {
+  ForEachVersion(k9xVersions, [&](sim::MainWindow&) {
+    sim::Process& other = machine().AddProcess(5, "C:\\OTHER\\x.exe");
+    other.toolhelpName = "C:\\OTHER\\x.exe";
+    EXPECT_EQ(KillProcessByImage("C:\\WINDOWS\\TEMP\\X.EXE"), 1);
+    EXPECT_FALSE(other.running);
+  });
 }
 
 // When the version cannot be queried, nothing is enumerated, terminated or waited for, and 1 is
